The controller-loss scenarios spell out the same expectations several times. The alert for a controller that does not answer is written out in two cases. Three cases that unlock after the position was lost each repeat the exact lines on the wire, the alert check and the shown position. A change in wording or in the unlock's lines has to be made in several places, and the copies already differ in what they report on failure. Please state each of these two expectations once. No check may be dropped or loosened, and a case must still stop at its first failed check.

Two expectations are copied between the cases of this scenario file. The first is what the window shows when the controller stops answering: the unlock page, a visible InfoDialog, and an exact text with the port path in it. The second is what an unlock does once the position is lost: it homes, and nothing from before comes back. Both are facts about the program rather than about one case, so each deserves a single definition.

The silence check stands in silentControllerIsNoticed and in silentAfterResetEndsTheUnlock. Both wait for UnlockIndex, verify that the dialog is visible, and compare alertText() with the same two-part literal filled from w.sim.ptyPath(). The five source lines are identical. If the wording of that alert changes, both literals have to be found and changed together, and a reader has to compare them by eye to learn that they mean the same thing.

The homing check stands in three places: the homing rows of restartIsToldAtOnce, the end of stopWhoseResetIsUnanswered, and lostLinkThenUnlockTellsTheZero. Each clears the simulator's records, unlocks with button_unlock, and compares receivedLines() with kitQueries() followed by "$$", "$H" and "G4 P0.01". Each then looks at the alert and waits until the page shows -1.000 on all three axes. Only the alert part really varies, because the lost-link case expects a text and the other two expect none.

The copies have also drifted. When an unexpected alert appears after the unlock, stopWhoseResetIsUnanswered uses QVERIFY2 and prints the alert's text, while restartIsToldAtOnce uses a plain QVERIFY on the same condition. A failure there says only that the dialog was visible, although the text is the first thing anyone would want to know. With one definition, both cases get the better message.

I put two functions in an unnamed namespace above the test class: silenceIsTold, which takes the window, and unlockHomesAnew, which takes the window and an optional alert text. The shared fixture header would be the other home for them. However, the expectations belong to the loss of a controller, which is this file's subject, and nothing suggests that other window tests need them. Keeping them local also leaves every other file alone.

I considered sharing only the values, meaning one function for the alert text and one for the list of lines, with the macros left in each case. That removes the literals but keeps the sequence of clear, unlock, compare, look at the alert and wait for the position in three copies. The sequence is where the drift happened, so I want it shared too. Returning a bool from a helper would be worse: QCOMPARE's report of the differing values would shrink to a false condition at the caller.

Using QVERIFY and QCOMPARE inside a helper has one well-known trap. On failure these macros record the failure and return from the function they stand in, which is now the helper and not the test case. The case would carry on after a failed check and could pile confusing failures on top of the first. So a caller that has more to do must ask QTest::currentTestFailed() after the call and return. I say this in a comment above the helpers, because it is easy to forget.

That applies to three calls. Both silence checks are followed by more checks, on the bytes written during the silence among others, so both get the guard. The lost-link case takes two screenshots after its unlock. Today a failed check skips them, and I keep it that way with the same guard. In the other two cases the homing check is the last thing that happens, so nothing is left to skip and a guard would be noise.

unlockHomesAnew clears the records itself, because its comparison is exact and holds only when counting starts right before the unlock. Two of the cases clear them immediately before unlocking, so there the call simply moves. In restartIsToldAtOnce the clearing stands ahead of the branch on homing and serves both sides. If I left it there, the homing side would clear twice for no reason, so I move it to the side that unlocks with TEST.

While I am at that branch, I turn it round. The homing side becomes one call and a return, and the TEST side, which sends "$X" and expects 0.000 on each axis, follows at the level of the function. Its four checks and its comment keep their content. This leaves the special case spelled out in full, where it belongs, since no other case shares it, and the common case is named in one line.

The alert argument defaults to an empty string, which means that no alert may be visible. With a text given, the helper requires a visible dialog and then exactly that text. For example, the lost-link case passes the sentence that says the work zero was not restored. Today the case verifies visibility and compares that sentence, and afterwards the helper does the same two checks in the same order. An empty text cannot be confused with a real expectation, because an alert without words is nothing a case would ask for.

Take a program that wrongly gives the old zero back after a restart, so that the page settles at 0.000, 0.000, 0.000. Under the present lines, the wait for -1.000 on each axis runs out and the case fails. If the restore also sent a G92 line, the exact comparison of received lines would fail first. Under the new lines the same two comparisons run in the same order, so both faults are still caught. For the silence, a port at /dev/pts/7 gives an expected text that begins "The controller on /dev/pts/7 does not answer." before and after.

A few details follow from the move. The local page pointer in stopWhoseResetIsUnanswered serves only the final position check, so it goes, because the helper looks the G-code page up from w.work() itself. In the lost-link case, page is still used for the earlier position with the tool offset, so it stays there. silenceIsTold only reads the window, so it takes a const reference. unlockHomesAnew clicks and clears, so it does not.

The cost is that a failure now names the line in the helper instead of the line in the case. I accept that, because the test output still names the test function and its data row, and each helper is called at most once in a case. No new case is needed, since the existing ones exercise both helpers, with and without an alert. What must hold is that each comparison made today is still made, with the same values, the same Timeout and the same order, and that is what I check when I read the result.

@@ -18,6 +18,42 @@
 
 using MainWindowFixture::kitQueries;
 using MainWindowFixture::UnlockIndex;
+
+namespace {
+
+// The checks below end at the first that fails, but the case that called them goes on: a case with
+// more to do after them returns when QTest::currentTestFailed() says so.
+
+// The controller has stopped answering on its open port: the window returns to the unlock page
+// with the alert that says so.
+void silenceIsTold(const MainWindowFixture::Window& w)
+{
+    QTRY_COMPARE_WITH_TIMEOUT(w.page(), int(UnlockIndex), Timeout);
+    QVERIFY(InfoDialog::instance()->isVisible());
+    QCOMPARE(alertText(), QStringLiteral("The controller on %1 does not answer. Its position is no longer known: "
+                                         "after the next unlock, set the work zero again.")
+                              .arg(w.sim.ptyPath()));
+}
+
+// Unlocks with the unlock button after the machine's position was lost: the machine is homed
+// ("$H") and no line gives anything from before back, so the page shows the homed machine
+// (-1, -1, -1) from G54's zero. alert: what the window tells once it is unlocked; empty when no
+// alert may show.
+void unlockHomesAnew(MainWindowFixture::Window& w, const QString& alert = QString())
+{
+    w.sim.clearRecords();
+    QVERIFY(w.unlockWith("button_unlock"));
+    QCOMPARE(w.sim.receivedLines(), (kitQueries() + QByteArrayList{"$$", "$H", "G4 P0.01"}));
+    if (alert.isEmpty()) {
+        QVERIFY2(!InfoDialog::instance()->isVisible(), qPrintable(alertText()));
+    } else {
+        QVERIFY(InfoDialog::instance()->isVisible());
+        QCOMPARE(alertText(), alert);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(shownWorkPosition(gcodePage(w.work())), (QStringList{"-1.000", "-1.000", "-1.000"}), Timeout);
+}
+
+} // namespace
 
 class TestControllerLossScenario : public QObject
 {
@@ -68,11 +104,9 @@
     QSignalSpy gone(&w.sim, &GrblSimulator::clientDisconnected);
 
     w.sim.setLinkSilent(true);
-    QTRY_COMPARE_WITH_TIMEOUT(w.page(), int(UnlockIndex), Timeout);
-    QVERIFY(InfoDialog::instance()->isVisible());
-    QCOMPARE(alertText(), QStringLiteral("The controller on %1 does not answer. Its position is no longer known: "
-                                         "after the next unlock, set the work zero again.")
-                              .arg(w.sim.ptyPath()));
+    silenceIsTold(w);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!child<QLabel>(w.window.get(), "label_stopped")->isVisible());
     QTRY_VERIFY_WITH_TIMEOUT(!gcodePage(work)->isRunning(), Timeout);
     // Status queries alone went out meanwhile, about ten: ten unanswered (5 s at the poll of
@@ -176,20 +210,17 @@
     clearAlert();
 
     w.sim.setMotionTimeScale(0);
+    if (homing) {
+        // The zero set before is gone.
+        unlockHomesAnew(w);
+        return;
+    }
+    // As the alert says: TEST, where the machine stands after its restart (0, 0, 0), nothing restored.
     w.sim.clearRecords();
-    if (!homing) {
-        // As the alert says: TEST, where the machine stands after its restart (0, 0, 0), nothing restored.
-        QVERIFY(w.unlockWithTest());
-        QCOMPARE(w.sim.receivedLines(), (kitQueries() + QByteArrayList{"$X", "$$", "G4 P0.01"}));
-        QVERIFY2(!InfoDialog::instance()->isVisible(), qPrintable(alertText()));
-        QTRY_COMPARE_WITH_TIMEOUT(shownWorkPosition(page), (QStringList{"0.000", "0.000", "0.000"}), Timeout);
-        return;
-    }
-    QVERIFY(w.unlockWith("button_unlock"));
-    QCOMPARE(w.sim.receivedLines(), (kitQueries() + QByteArrayList{"$$", "$H", "G4 P0.01"}));
-    QVERIFY(!InfoDialog::instance()->isVisible());
-    // Homed anew, the zero is G54's: the one set before is gone.
-    QTRY_COMPARE_WITH_TIMEOUT(shownWorkPosition(page), (QStringList{"-1.000", "-1.000", "-1.000"}), Timeout);
+    QVERIFY(w.unlockWithTest());
+    QCOMPARE(w.sim.receivedLines(), (kitQueries() + QByteArrayList{"$X", "$$", "G4 P0.01"}));
+    QVERIFY2(!InfoDialog::instance()->isVisible(), qPrintable(alertText()));
+    QTRY_COMPARE_WITH_TIMEOUT(shownWorkPosition(page), (QStringList{"0.000", "0.000", "0.000"}), Timeout);
 }
 
 // The controller answers its reset after a stop, then falls silent: Unlock, which asks for a report
@@ -207,11 +238,9 @@
 
     w.click("button_unlock");
     QCOMPARE(w.page(), int(MainWindowFixture::WaitIndex));
-    QTRY_COMPARE_WITH_TIMEOUT(w.page(), int(UnlockIndex), Timeout);
-    QVERIFY(InfoDialog::instance()->isVisible());
-    QCOMPARE(alertText(), QStringLiteral("The controller on %1 does not answer. Its position is no longer known: "
-                                         "after the next unlock, set the work zero again.")
-                              .arg(w.sim.ptyPath()));
+    silenceIsTold(w);
+    if (QTest::currentTestFailed())
+        return;
     // The query for that report, then the unlock's polls and cycle starts alone: no line.
     const QByteArray silenced = w.sim.silencedBytes();
     QVERIFY2(silenced.startsWith('?') && QByteArray(silenced).replace('?', QByteArray()).replace('~', QByteArray()).isEmpty(),
@@ -240,7 +269,6 @@
     MainWindowFixture::Window w(backWithinBound ? 1.0 : 0.05);
     QVERIFY(w.unlockedInGcodeMode());
     QVERIFY(w.setZeroHere());
-    Mode_Gcode* page = gcodePage(w.work());
     QTemporaryDir dir;
     w.sim.setMotionTimeScale(1.0);
     // The hold completes at once, within the stop's wait however short the test's timers make it.
@@ -283,11 +311,7 @@
     } else {
         QTRY_VERIFY_WITH_TIMEOUT(status->isBannerSeen(), Timeout);
     }
-    w.sim.clearRecords();
-    QVERIFY(w.unlockWith("button_unlock"));
-    QCOMPARE(w.sim.receivedLines(), (kitQueries() + QByteArrayList{"$$", "$H", "G4 P0.01"}));
-    QVERIFY2(!InfoDialog::instance()->isVisible(), qPrintable(alertText()));
-    QTRY_COMPARE_WITH_TIMEOUT(shownWorkPosition(page), (QStringList{"-1.000", "-1.000", "-1.000"}), Timeout);
+    unlockHomesAnew(w);
 }
 
 // The zero set with G55 and a tool length offset (G43.1) from the console; the board is unplugged
@@ -313,13 +337,10 @@
 
     QVERIFY(w.sim.startPty());
     MainWindowFixture::Window::offerPort(w.sim.ptyPath());
-    w.sim.clearRecords();
-    QVERIFY(w.unlockWith("button_unlock"));
-    QCOMPARE(w.sim.receivedLines(), (kitQueries() + QByteArrayList{"$$", "$H", "G4 P0.01"}));
-    QVERIFY(InfoDialog::instance()->isVisible());
-    QCOMPARE(alertText(), QStringLiteral("The connection to the controller was lost, so the work zero was not "
-                                         "restored: set it again."));
-    QTRY_COMPARE_WITH_TIMEOUT(shownWorkPosition(page), (QStringList{"-1.000", "-1.000", "-1.000"}), Timeout);
+    unlockHomesAnew(w, QStringLiteral("The connection to the controller was lost, so the work zero was not "
+                                      "restored: set it again."));
+    if (QTest::currentTestFailed())
+        return;
     screenshot(w.window.get(), "vantrell-lost-link-zero.png");
     screenshot(InfoDialog::instance(), "vantrell-lost-link-zero-alert.png");
 }
